The pool tests barely cover what happens when a pool runs dry. `Pool::grownTotal()`, which reports how many objects pools had to make on demand, is checked nowhere. Nor is it checked that the factory gets the same details on demand as when the pool is filled, or that a late object is reused and finally freed like the others. One comment says no pool grows during the random-pick loop, but nothing verifies it. Please cover these cases, for single pools and through `PoolManager`, so that a wrongly sized pool can be trusted to show up.

Running dry is the one moment when a pool does something expensive, because it has to call its factory in the middle of play. `Pool::grownTotal()` is there to reveal this: its header describes it as the objects made by every pool because one ran dry, which means a pool sized too small. If that number is wrong, a badly sized pool goes unnoticed, so the number deserves tests of its own.

At present the tests see growth only indirectly. The test that ends with `four` checks that the pool's size is 4 and that the new object is running and visible. The test about an object left visible checks that the last acquire gives index 3. Neither looks at the growth total, so the counter could stay at zero, or also count objects made while filling, and both tests would still pass.

The factory in `PoolFixture` also hides part of the contract. It uses the parent, the index, `objType` and `groupType` to build a `Thing`, but its last parameter is an unnamed `bool`, so the `useIndex` flag is dropped. If a pool passed a different `groupType` or flag when it grows than when it fills, the `indexOf` checks would not notice.

There is also a claim without a check in the `PoolManager` test. The loop of 4000 picks returns each object at once, and the comment says that no pool therefore runs empty and grows. The assertions after the loop look only at how the picks are spread over the four types. If pools did grow during the loop, the spread could still be even and the comment would simply be wrong.

The total is static and has no reset, so its absolute value depends on which tests ran earlier in the same process. Expecting a fixed number would make the tests depend on their order. I therefore use a small `Growth` struct that keeps `Pool::grownTotal()` from the moment it is constructed and answers the difference through `count()`. Asking for a reset function on `Pool` would alter the program only to suit its tests, and the difference is enough.

For the factory arguments I let the fixture keep a `FactoryCall` for each call, in a `calls` vector. The alternative is to store more fields on `Thing`, next to `madeIndex`. However, the arguments belong to the call rather than to the object, and a list also shows how many calls there were. The lambda now has to capture `this`, which is safe because every test declares the fixture before its pools, so the pools are destroyed first.

Take a pool of two with `objType` "rock", `groupType` "rocks" and `useIndex` true. After filling, `calls` holds two entries, and it still holds two after two acquires, because both objects come off the stack. The third acquire adds a third entry with index 3. All three entries must carry the root group, "rock", "rocks" and true. With the present fixture the flag is discarded, so the same run has nothing to compare it with.

The counter needs its boundaries pinned down. With a pool of three, `growth.count()` has to be 0 after filling, still 0 after three acquires, and 1 after the fourth. A second pool of one then has to leave it at 1 on its first acquire and raise it to 2 on its second. That last step matters because the total is documented as covering every pool, and a total that followed one pool alone would pass the earlier steps.

The skipped object is an edge case worth a precise check. When object 2 is found visible and dropped, the pool still has object 1 to hand out, so nothing is made and the count must be 0. Only the following acquire, which gives index 3, finds the stack empty and raises the count to 1. Constructing `Growth` just before the first of these two acquires separates the two events.

A late object should also behave like the others afterwards. Starting from a pool of one, the second acquire makes `two`. Recycling it has to give a stack of one, and the next acquire has to return the same pointer. After `recycleAll` the stack holds both objects in order of making, so `two` comes off first and `one` second. The growth count stays at 1 throughout, which shows that reuse really replaces making.

On the manager side I want to know that growth stays with the pool that ran dry. With "small" holding one object and "big" holding three, one acquire from each adds nothing to the count. A second acquire of "small" by name and a third through its group "rocks" then bring the count to 2 and the size of "small" to 3, while "big" keeps its size of 3. "small" is the only member of "rocks", so the random choice has a single outcome and no seed is needed.

The same test then calls `recycleByGroup("rocks")` and expects all three "small" objects on the stack, including the two late ones. "big" must still have only two there, because its acquired object is outside that group. For the loop of 4000 picks I take a `Growth` before it starts and expect 0 when it ends, which turns the existing comment into something a test enforces.

Ownership is the remaining question. For objects without a parent the pool holds the only owning pointer, and the existing check follows just the first object, which is made in advance. An object made on demand probably goes through the same private function, but a weak reference costs little and settles it. I acquire twice to empty the stack, take a weak reference to the third object, confirm that it is the last in `objects()`, and expect it to be gone when the pool's scope closes.

All of this relies on public functions and on behaviour that the headers of `Pool` and `PoolManager` already promise, so the program itself needs no change. Each existing assertion stays in place, and tests that ignore `calls` work as before. I leave acquiring from a destroyed pool alone, since the header makes no promise about it and a test would fix behaviour that nobody has decided on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "../../TestSupport.h"
 #include "game/core/View.h"
@@ -36,17 +37,36 @@
     }
 };
 
+// What the fixture's factory was told on one call.
+struct FactoryCall {
+    ViewGroup* parent = nullptr;
+    int index = 0;
+    std::string objType, groupType;
+    bool useIndex = false;
+};
+
+// The objects made because a pool ran dry since this was constructed. The total is shared by every
+// pool and never set back, so only the difference means anything to one test.
+struct Growth {
+    long before = Pool::grownTotal();
+    long count() const { return Pool::grownTotal() - before; }
+};
+
 // The Clocked base is constructed before root, so the runtime is in place when the first view is
 // created.
 struct PoolFixture : testing_support::Clocked {
     std::unique_ptr<ViewGroup> root = create<ViewGroup>();
+    // Every call of the factory, oldest first, whichever pool made it.
+    std::vector<FactoryCall> calls;
     Pool::Opts opts(int count, const std::string& type = "thing") {
         Pool::Opts o;
         o.parent = root.get();
         o.count = count;
         o.objType = type;
-        o.onCreate = [](ViewGroup* parent, int index, const std::string& objType, const std::string& groupType,
-                        bool) -> PoolItem {
+        // The fixture is declared before the pools in each test, so it outlives the factory.
+        o.onCreate = [this](ViewGroup* parent, int index, const std::string& objType, const std::string& groupType,
+                            bool useIndex) -> PoolItem {
+            calls.push_back(FactoryCall{parent, index, objType, groupType, useIndex});
             Options vo;
             vo.parent = parent;
             vo.type = objType;
@@ -81,6 +101,66 @@
     // A newly made object comes straight from the factory: running and visible.
     EXPECT_FALSE(four->isPause);
     EXPECT_TRUE(four->displayObject()->isVisible);
+}
+
+TEST(Pool, GrowingAsksTheFactoryForTheNextObjectOfTheSameKind) {
+    PoolFixture f;
+    Pool::Opts o = f.opts(2, "rock");
+    o.groupType = "rocks";
+    o.useIndex = true;
+    Pool pool(o);
+    pool.acquire();
+    pool.acquire();
+    // Both came off the stack, so the factory has only been asked to fill the pool.
+    EXPECT_EQ(f.calls.size(), 2u);
+    pool.acquire();
+    ASSERT_EQ(f.calls.size(), 3u);
+    // The call made on running dry differs from the first two in its index alone.
+    for (size_t i = 0; i < f.calls.size(); ++i) {
+        const FactoryCall& call = f.calls[i];
+        EXPECT_EQ(call.index, static_cast<int>(i) + 1);
+        EXPECT_EQ(call.parent, f.root.get());
+        EXPECT_EQ(call.objType, "rock");
+        EXPECT_EQ(call.groupType, "rocks");
+        EXPECT_TRUE(call.useIndex);
+    }
+}
+
+TEST(Pool, OnlyObjectsMadeOnRunningDryCountAsGrowth) {
+    PoolFixture f;
+    Growth growth;
+    Pool pool(f.opts(3));
+    EXPECT_EQ(growth.count(), 0);  // filling is not growing
+    for (int i = 0; i < 3; ++i) pool.acquire();
+    EXPECT_EQ(growth.count(), 0);
+    pool.acquire();
+    EXPECT_EQ(growth.count(), 1);
+    // A second pool adds to the same total, and again only once it is empty.
+    Pool other(f.opts(1, "other"));
+    other.acquire();
+    EXPECT_EQ(growth.count(), 1);
+    other.acquire();
+    EXPECT_EQ(growth.count(), 2);
+    EXPECT_EQ(pool.size(), 4);
+    EXPECT_EQ(other.size(), 2);
+}
+
+TEST(Pool, AGrownObjectIsReusedLikeTheFirstOnes) {
+    PoolFixture f;
+    Pool pool(f.opts(1));
+    Growth growth;
+    BasePoolObject* one = pool.acquire();
+    BasePoolObject* two = pool.acquire();  // made on demand
+    pool.recycle(two);
+    EXPECT_EQ(pool.stackSize(), 1);
+    EXPECT_EQ(pool.acquire(), two);
+    // Put back in order of making, so the late object is on top.
+    pool.recycleAll();
+    EXPECT_EQ(pool.stackSize(), 2);
+    EXPECT_EQ(pool.acquire(), two);
+    EXPECT_EQ(pool.acquire(), one);
+    EXPECT_EQ(growth.count(), 1);
+    EXPECT_EQ(pool.size(), 2);
 }
 
 TEST(Pool, RecycleTwiceIsHarmlessAndRecycleAllPutsEveryObjectBackInOrder) {
@@ -116,12 +196,15 @@
     t->forgetToHide = true;
     t->resume();
     pool.recycle(t);
+    Growth growth;
     BasePoolObject* next = pool.acquire();
     // The stack held 1 below 2. Object 2 is taken off, found visible and dropped, so 1 is handed
     // out, and the following acquire has to make 3.
     EXPECT_NE(next, t);
     EXPECT_EQ(indexOf(next), 1);
+    EXPECT_EQ(growth.count(), 0);  // passing an object over is not yet running dry
     EXPECT_EQ(indexOf(pool.acquire()), 3);  // the bad one never comes back from the stack
+    EXPECT_EQ(growth.count(), 1);
     // The dropped object still counts: 1, 2 and 3 are all in the pool's list.
     EXPECT_EQ(pool.size(), 3);
 }
@@ -132,6 +215,27 @@
     pool.destroy();
     EXPECT_EQ(pool.size(), 0);
     EXPECT_EQ(f.root->numChildren(), 4);
+}
+
+TEST(PoolManager, OnlyThePoolThatRunsDryGrows) {
+    PoolFixture f;
+    PoolManager pm;
+    pm.registerPool("small", f.opts(1, "small"), "rocks");
+    pm.registerPool("big", f.opts(3, "big"));
+    Growth growth;
+    pm.acquire("small");
+    pm.acquire("big");
+    EXPECT_EQ(growth.count(), 0);
+    // "small" is empty now. It is the only pool of its group, so a pick by group has to reach it.
+    EXPECT_EQ(pm.acquire("small")->type, "small");
+    EXPECT_EQ(pm.acquireByGroup("rocks")->type, "small");
+    EXPECT_EQ(growth.count(), 2);
+    EXPECT_EQ(pm.pool("small")->size(), 3);
+    EXPECT_EQ(pm.pool("big")->size(), 3);
+    // The late objects go back with their group; the one taken from "big" stays out.
+    pm.recycleByGroup("rocks");
+    EXPECT_EQ(pm.pool("small")->stackSize(), 3);
+    EXPECT_EQ(pm.pool("big")->stackSize(), 2);
 }
 
 TEST(PoolManager, GroupsPickEachPoolEquallyAndAPoolIsItsOwnGroup) {
@@ -148,12 +252,14 @@
     // and then.
     f.rt.random().seed(7);
     std::map<std::string, int> picks;
+    Growth growth;
     for (int i = 0; i < 4000; ++i) {
         BasePoolObject* o = pm.acquireByGroup("rock_all");
         ++picks[o->type];
         // Returned at once, so no pool runs empty and grows during the loop.
         pm.recycle(o->type, o);
     }
+    EXPECT_EQ(growth.count(), 0);
     ASSERT_EQ(picks.size(), 4u);
     for (auto& [type, n] : picks) EXPECT_NEAR(n, 1000, 120) << type;
 
@@ -183,11 +289,17 @@
     };
     // A weak reference does not keep the object alive, so it can tell whether the pool's end
     // destroyed it.
-    engine::Weak<BasePoolObject> first;
+    engine::Weak<BasePoolObject> first, grown;
     {
         Pool pool(o);
         first = engine::weak(pool.objects()[0]);
         EXPECT_EQ(pool.acquire()->type, "block");
+        pool.acquire();
+        // Both objects made in advance are out, so this one is made on demand.
+        grown = engine::weak(pool.acquire());
+        EXPECT_TRUE(grown);
+        EXPECT_EQ(grown.get(), pool.objects().back());
     }
     EXPECT_FALSE(first);  // gone with its pool
-}
+    EXPECT_FALSE(grown);  // and so is the late one
+}
